Add a `--dry-run` option to `tandem-cli export`. Today the only way to learn which rear file each recording is paired with, what order the start times give, or where the files will go is to run the export, which can be long. With `--dry-run` the command should make its usual checks before the export, print the planned export as JSON, and exit 0 without writing anything or making a folder. The help should describe the option and its output. Also, a mistyped recording name should no longer leave a newly made default folder behind.

The export command turns its arguments into an `ExportRequest` and passes it straight to `ExportService::run`. Part of that request is worked out rather than typed: the rear file comes from `unit->subfilePath()`, and the folder may be the default one. The JSON at the end lists the written files and the span, so nothing tells the user beforehand how the arguments were understood. A recording whose partner was not found simply gets an empty second path, and the user learns of it from the output, if at all.

Everything needed for a preview is already in memory just before `std::signal(SIGINT, interrupt)`. By then the request holds its pieces, span, settings and any folder given with `-o`, and each recording has passed the `isFile` test. A dry run is therefore the same path stopped at that point, with the request printed instead of run. I prefer this to a separate checking routine, because a second routine could drift from the real checks, and a preview that disagrees with the export is worse than none.

The obstacle is the default folder. When `request.directory` is empty, the present code calls `ExportService::makeDefaultFolder` before it looks at any recording. A dry run must not do that. It is also slightly wrong for a normal run: with no `-o` and a mistyped recording, the command creates the default folder and then fails with the "no such file" message. The user is left with an empty folder from a command that did nothing.

I solve both by making the default folder after the recordings are resolved and after the dry run has returned. The test for a folder given with `-o` stays ahead of the recordings, so `-o` with a missing folder still reports "is not a folder" first. The order of errors changes in one case only: if the default folder cannot be made and a recording is also missing, the recording is now reported instead of the folder. That is acceptable, and arguably better, since the recording is what the user typed.

In a dry run without `-o`, I fill in `ExportService::defaultFolder()`, which only returns a path. The folder may not exist yet, and that is not an error, because the export would make it. If something that is not a folder already has that name, the export could not use it, so the dry run fails with the same "is not a folder" message. In the normal run I still ask for `defaultFolder()` after `makeDefaultFolder` succeeds, as the present code does, so the path it exports to is obtained the same way.

The plan also has to print the kind and the layout as words. The two tables that map names to `ExportKind` and `CompositeLayout` are local to `runExport`, and the plan needs the reverse lookup. I could write a switch for each enum, but then every name would be spelled in two places. Moving the tables into two small functions, `kindNames` and `layoutNames`, lets the parser and the plan share them. `QHash::key` gives the reverse lookup, and it is unambiguous because each value occurs once in its table. `runExport` keeps references named `kinds` and `layouts`, so the option branches that use them need no change.

For each recording the plan gives `front`, `rear` and `start`. The start time comes from `unit->recTime()`, which the file name supplies. It is useful because the recordings are played in the order given, so a shell pattern that expands in the wrong order shows up as start times that go backwards. I do not sort or warn, since the order on the command line is the user's decision. An unknown start and a missing rear file are printed as null rather than left out, so a script can rely on the same keys in each entry.

The span needs some care. `ExportRequest` uses a `to` below 0 for "to the end", with -1 as its initial value. Printing -1 would expose an internal convention, so the plan prints null there. The values are the ones asked for, whereas a finished export reports the span actually written, which for an original copy may begin at an earlier key frame. The command does not compare the span with the recordings' length, so the help says so, and nobody should take a successful dry run as proof that the span fits.

The composite settings go into an object of their own, present only when the kind is not `original`. This reveals an easy mistake: `--overlay` without `--kind composite` is accepted, but the setting belongs to the composite alone. The plan then says `"kind": "original"` and has no `composite` object, which tells the user that the overlay will not appear. Turning that combination into a usage error would break command lines that work today, so I leave it accepted.

As an example, take `export --from 10 --to 25 --dry-run front.avi` with an existing file whose name gives no start time and has no partner. Under the present lines `--dry-run` ends in the branch for arguments beginning with a dash, giving "unknown option '--dry-run'" and status 2. Under the new lines it prints a plan with `kind` "original", `from` 10, `to` 25 and one recording whose `rear` and `start` are null, and the status is 0. Without `--to`, the same command prints `to` as null.

As a second example, take `export missing.avi` with no default folder on the disk. The present lines make the folder, then fail with "cannot read 'missing.avi': no such file" and status 1. The new lines give the same message and status, but no folder appears. With `--dry-run` added the outcome is identical, because the recordings are checked before the plan is printed.

The option takes no value, so it stays out of `valued` and sits beside `--overlay` among the flags. After the `--` separator it is an ordinary recording name, like any other argument there. The dry run returns before the signal handlers are installed, so Ctrl-C simply ends the program, and no progress line is ever drawn.

The help changes in three spots: the usage line, the list of options and the description of what is printed. I describe the keys there because the plan is meant to be read by scripts as well as people, and the ordinary output is already described that way. The comment at the top of the source also has to say where the dry run ends and that the default folder now comes after the recordings. The JSON of a normal export stays `files`, `from` and `to`.

A test should pin down that a dry run creates neither files nor the default folder, and that `directoryExists` is false while that folder is missing. It should check null for an open end, a missing rear file and an unknown start, and that `composite` appears for `composite` and `both` but not for `original`. It should also check that a dry run with a missing recording fails with status 1, and that a normal run with a missing recording leaves no default folder. Finally, `--dry-run=1` should remain a usage error, as it is for the other flags.

@@ -2,7 +2,9 @@
  * Builds one export request from the command line, runs it through the export service and prints
  * the written files and the span as JSON. The options are checked first, then the span and the
  * destination folder, and last each recording, which is resolved into a front file and an optional
- * rear one. Only then are the signal handlers installed and the export started; before that Ctrl-C
+ * rear one. A dry run prints the request built so far and ends there, having written nothing.
+ * Otherwise the default folder is made if no other was named, and only then are the signal
+ * handlers installed and the export started; before that Ctrl-C
  * simply ends the program. The handler and the running export share one atomic flag.
  */
 #include "CliOutput.h"
@@ -11,6 +13,7 @@
 #include "ExportService.h"
 #include "RecFileManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -25,7 +28,8 @@
 const char kHelp[] =
     "usage: tandem-cli export [--from SECONDS --to SECONDS] [--kind original|composite|both]\n"
     "                         [--layout pip|side-by-side|stacked] [--mirror-rear] [--overlay]\n"
-    "                         [--width N] [--unit km/h|mph|m/s] [-o DIR] RECORDING...\n"
+    "                         [--width N] [--unit km/h|mph|m/s] [-o DIR] [--dry-run]\n"
+    "                         RECORDING...\n"
     "\n"
     "Exports a span of recordings played one after the other (the front files, in play order; each\n"
     "rear partner is found by its name) into DIR. Every file is written under a temporary name and\n"
@@ -50,13 +54,41 @@
     "  --unit U         composite: the overlay's speed unit, km/h (default), mph or m/s\n"
     "  -o DIR           the destination folder, which must exist (default: 'Tandem exports' in\n"
     "                   the videos folder, made on first use)\n"
+    "  --dry-run        check the options, the folder and that each RECORDING exists, print the\n"
+    "                   planned export as JSON and stop there; nothing is written, no folder made\n"
     "  --help           show this text\n"
     "\n"
     "Files are named after the first recording and the span, e.g. NAME_10s-25s.mp4. Prints\n"
     "{\"files\": [...], \"from\": S, \"to\": S} with the span actually written; progress goes to\n"
     "standard error when it is a terminal.\n"
     "\n"
+    "With --dry-run it prints {\"kind\": K, \"directory\": DIR, \"directoryExists\": B, \"from\": S,\n"
+    "\"to\": S, \"recordings\": [{\"front\": F, \"rear\": R, \"start\": T}, ...]} instead. The span is\n"
+    "the one asked for and is not checked against the recordings' length. \"to\" is null for the\n"
+    "end of the last RECORDING, \"rear\" for a recording without a rear file and \"start\" when the\n"
+    "file name gives no time. With --kind composite or both, \"composite\" holds the layout, width,\n"
+    "mirrorRear, overlay and unit.\n"
+    "\n"
     "Exit status: 0 success, 1 when the export failed or was interrupted, 2 for a usage error.\n";
+
+// The names accepted by --kind. The table is the list of accepted names, their translation and, read
+// backwards, the wording of the dry run, so a name must stand for one value only. A new name needs
+// an entry here and in the error and help texts.
+const QHash<QString, ExportKind> &kindNames()
+{
+    static const QHash<QString, ExportKind> names{
+        {"original", ExportKind::original}, {"composite", ExportKind::composite}, {"both", ExportKind::both}};
+    return names;
+}
+
+// The names accepted by --layout, under the same rules as those of --kind.
+const QHash<QString, CompositeLayout> &layoutNames()
+{
+    static const QHash<QString, CompositeLayout> names{{"pip", CompositeLayout::PictureInPicture},
+                                                       {"side-by-side", CompositeLayout::SideBySide},
+                                                       {"stacked", CompositeLayout::Stacked}};
+    return names;
+}
 
 // Has static lifetime, so the pointer to it in the progress structure stays valid for the whole
 // run.
@@ -91,6 +123,41 @@
     std::fflush(stderr);
 }
 
+// One recording as the dry run prints it. A missing rear file or an unknown start time is null
+// rather than left out, so every entry has the same keys.
+QJsonObject plannedRecording(const ExportPiece &piece, const QDateTime &start)
+{
+    return QJsonObject{{"front", piece.front},
+                       {"rear", piece.rear.isEmpty() ? QJsonValue() : QJsonValue(piece.rear)},
+                       {"start", start.isValid() ? QJsonValue(start.toString(Qt::ISODate)) : QJsonValue()}};
+}
+
+// The whole export as the dry run prints it. The span is the one asked for; the span written is
+// known only after an export and can differ from it.
+QJsonObject exportPlan(ExportKind kind, const ExportRequest &request, const QJsonArray &recordings)
+{
+    // An end below 0 stands for the end of the last recording. That convention is the request's
+    // own, so it is printed as null.
+    const QJsonValue to = request.to >= 0 ? QJsonValue(request.to) : QJsonValue();
+    QJsonObject plan{{"kind", kindNames().key(kind)},
+                     {"directory", request.directory},
+                     {"directoryExists", QFileInfo(request.directory).isDir()},
+                     {"from", request.from},
+                     {"to", to},
+                     {"recordings", recordings}};
+    // An original copy uses none of these settings. Leaving them out shows that an --overlay
+    // without a composite has no effect.
+    if (kind != ExportKind::original) {
+        plan.insert(QStringLiteral("composite"),
+                    QJsonObject{{"layout", layoutNames().key(request.layout)},
+                                {"width", request.width},
+                                {"mirrorRear", request.mirrorRear},
+                                {"overlay", request.overlay},
+                                {"unit", request.speedUnit}});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Parses, checks and runs the export, returning the exit status. A repeated option keeps its last
@@ -102,14 +169,10 @@
     // Set here so that the overlay depends on --overlay alone, whatever the request starts out
     // with.
     request.overlay = false;
+    bool dryRun = false;
     QStringList recordings;
-    // These tables are both the list of accepted names and their translation, so a new name needs
-    // an entry here and in the error and help texts.
-    static const QHash<QString, ExportKind> kinds{
-        {"original", ExportKind::original}, {"composite", ExportKind::composite}, {"both", ExportKind::both}};
-    static const QHash<QString, CompositeLayout> layouts{{"pip", CompositeLayout::PictureInPicture},
-                                                         {"side-by-side", CompositeLayout::SideBySide},
-                                                         {"stacked", CompositeLayout::Stacked}};
+    const auto &kinds = kindNames();
+    const auto &layouts = layoutNames();
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -164,6 +227,8 @@
             request.mirrorRear = true;
         } else if (arg == QLatin1String("--overlay")) {
             request.overlay = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--")) {
             // Everything after the separator is a recording, even a name that starts with a dash.
             recordings += args.mid(i + 1);
@@ -180,18 +245,14 @@
     // 10 to 10 would be an empty span.
     if (request.to >= 0 && request.to <= request.from)
         return cli::usage("export", QString("--to (%1) must come after --from (%2)").arg(request.to).arg(request.from));
-    // Only the default folder is made when needed. A folder named with -o must exist already, so a
-    // mistyped name is reported instead of being created.
-    if (request.directory.isEmpty()) {
-        QString error;
-        if (!ExportService::makeDefaultFolder(&error))
-            return cli::fail("export", error);
-        request.directory = ExportService::defaultFolder();
-    } else if (!QFileInfo(request.directory).isDir()) {
+    // A folder named with -o must exist already, so a mistyped name is reported instead of being
+    // created. The default folder waits until the recordings have been checked.
+    if (!request.directory.isEmpty() && !QFileInfo(request.directory).isDir())
         return cli::fail("export", QString("%1 is not a folder").arg(request.directory));
-    }
 
     RecFileManager catalogue;
+    // The recordings as the dry run prints them, in the order of the request's pieces.
+    QJsonArray planned;
     for (const QString &recording : std::as_const(recordings)) {
         const QFileInfo info(recording);
         // Checked for each recording before the export begins, so one wrong name stops the command
@@ -201,6 +262,28 @@
         const RecFileUnitPtr unit = catalogue.ParserFileName(info.absoluteFilePath());
         // The second path is left empty for a recording with a single channel.
         request.pieces.append({info.absoluteFilePath(), unit->channelCount() > 1 ? unit->subfilePath() : QString()});
+        planned.append(plannedRecording(request.pieces.last(), unit->recTime()));
+    }
+
+    if (dryRun) {
+        if (request.directory.isEmpty()) {
+            // The default folder is only named. It may be missing, since the export would make it,
+            // but anything else in its place would stop the export.
+            request.directory = ExportService::defaultFolder();
+            const QFileInfo folder(request.directory);
+            if (folder.exists() && !folder.isDir())
+                return cli::fail("export", QString("%1 is not a folder").arg(request.directory));
+        }
+        cli::printJson(exportPlan(kind, request, planned));
+        return 0;
+    }
+
+    // Made only now, so that a wrong option or recording leaves no empty folder behind.
+    if (request.directory.isEmpty()) {
+        QString error;
+        if (!ExportService::makeDefaultFolder(&error))
+            return cli::fail("export", error);
+        request.directory = ExportService::defaultFolder();
     }
 
     std::signal(SIGINT, interrupt);
